The host process tests do not cover a forced end through the checked signalling: every program they start there would already end when merely asked. Add a case with a program that ignores SIGTERM. Asking it must report that it was signalled and leave the same process running. Forcing it must then end it, with the exit status showing SIGKILL. In the same forced call, an identity whose start time does not match must be refused and its process left running. This matters because a forced signal cannot be caught, so a mix-up there would kill a stranger's program outright.

The checked signalling takes a `platform::Request`, where `ask` stands for SIGTERM and `force` for SIGKILL. The two differ in effect only when the target survives SIGTERM. The programs these tests start come from `tailCommand`, whose script writes the id and start time and then replaces the shell with the copy of tail. Nothing in that script changes how SIGTERM is handled, so such a program ends as soon as it is asked, and no case can tell whether force does more than ask.

What I need first is a program that resists. An ignored signal stays ignored across exec, so if the shell runs `trap '' TERM` before its `exec "$@"`, tail inherits that. A trap with a handler would not do, because handlers are reset by exec. I put the trap ahead of the `printf`, so that once the line is in the file, SIGTERM is already ignored and there is no window in which the request could still end the process.

I add this as a last parameter of `tailCommand`, false by default, instead of writing a second command builder. The rest of the script would be identical, and the id and start time have to be written the same way. With the default, a call such as `tailCommand(program, seen, {})` gives a script that begins with `printf`, exactly as now. With true, the script begins with `trap '' TERM && printf` and is otherwise the same, so existing callers get the command they get today.

The exit status separates the two requests clearly. The client reports 128 plus the signal, so on Linux a program ended by SIGTERM gives 143 and one ended by SIGKILL gives 137. Under the present script, a program that is asked and then forced would usually end with 143, and the forced call would find it gone. With the trap, the ask gives the verdict `signalled` but no end, and the final status must be 128 + SIGKILL. That one value also proves that the earlier ask did not end the program.

There is a timing detail to respect. The line is written by the shell before `exec`, so a listing taken right after `waitForLine` could still show the shell as the executable. An identity recorded at that moment would later be refused as `otherExecutable`. I therefore repeat the listing until both processes show the installed program, and only then record their identities. The start time does not change across exec, so it needs no such wait.

After the ask, I look the process up again and compare its start time and executable with what was recorded. Being present in the listing is not enough, because an ended process that has not been reaped can still be listed, only without a readable executable. Comparing the executable rules that out, and comparing the start time rules out a reused id.

The forced call should also show that the identity check holds for SIGKILL, since that is where a mistake cannot be undone. I pass two targets in one call: the second program with its start time raised by one, and the recorded program with its true identity. The expected verdicts are `otherStart` and `signalled`, in that order, because there is one outcome per target in target order. The second program is the same file run by the same user, so the start time is the only thing that differs. It must still be listed with its real start time after the first has ended.

The second program does not ignore SIGTERM, so it would end from a stray signal of either kind, which makes its survival meaningful. For SIGKILL I include `<csignal>` explicitly instead of relying on another header to bring it in. No production code has to change: the case pins down what the declared verdicts and requests already promise.

@@ -1,6 +1,8 @@
 // The host's processes as the listing reads them and the checked signalling ends them, through the helper from
 // inside the sandbox.
 #include "host-fixture.hpp"
+
+#include <csignal>
 
 #include <unistd.h>
 
@@ -12,14 +14,16 @@
 
 // Starts a copy of tail under the path; with -F on a file that does not exist it runs until ended, whatever its
 // other arguments are. It writes its id and its start time (stat's 22nd field) first, as the shell it replaces.
+// With ignoresTerm the shell ignores SIGTERM before it writes them, and the program inherits that through exec.
 std::vector<std::string> tailCommand(const std::string &program, const std::string &seen,
-				     const std::vector<std::string> &arguments)
+				     const std::vector<std::string> &arguments, bool ignoresTerm = false)
 {
 	std::vector<std::string> argv = {
 		"/bin/sh",
 		"-c",
-		"printf '%s %s\\n' $$ \"$(sed 's/.*) //' /proc/$$/stat | cut -d ' ' -f 20)\" >\"$0.tmp\" && "
-		"mv \"$0.tmp\" \"$0\" && exec \"$@\"",
+		std::string(ignoresTerm ? "trap '' TERM && " : "") +
+			"printf '%s %s\\n' $$ \"$(sed 's/.*) //' /proc/$$/stat | cut -d ' ' -f 20)\" >\"$0.tmp\" && "
+			"mv \"$0.tmp\" \"$0\" && exec \"$@\"",
 		seen,
 		program,
 		"-F",
@@ -134,3 +138,44 @@
 	EXPECT_EQ(still->started, strangerIs.started);
 	EXPECT_EQ(still->executable, strangerIs.executable);
 }
+
+TEST_F(HostProcessesTest, CheckedForceEndsWhatIgnoresAsking)
+{
+	const std::string program = scratch.install("/usr/bin/tail", scratch.folder("bin"), "stubborn-bot");
+	const auto recorded = start(tailCommand(program, scratch.path + "/recorded", {}, true));
+	const auto stranger = start(tailCommand(program, scratch.path + "/stranger", {}));
+	ASSERT_FALSE(waitForLine(scratch.path + "/recorded").empty());
+	ASSERT_FALSE(waitForLine(scratch.path + "/stranger").empty());
+
+	// The line is written by the shell; the executable is the program only after its exec.
+	std::optional<HostProcess> mine;
+	std::optional<HostProcess> other;
+	ASSERT_TRUE(waitFor([&] {
+		const HostListing listing = listHost();
+		mine = find(listing, recorded->start.id);
+		other = find(listing, stranger->start.id);
+		return mine && mine->executable == program && other && other->executable == program;
+	})) << "the programs did not start";
+	const HostIdentity mineIs = {mine->id, mine->userId, mine->started, mine->executable};
+	const HostIdentity reusedId = {other->id, other->userId, other->started + 1, other->executable};
+
+	const auto asked = signalChecked(platform::Request::ask, {mineIs});
+	ASSERT_EQ(asked.size(), 1u);
+	EXPECT_EQ(asked[0].verdict, SignalVerdict::signalled);
+	const auto unmoved = find(listHost(), mineIs.id);
+	ASSERT_TRUE(unmoved);
+	EXPECT_EQ(unmoved->started, mineIs.started);
+	EXPECT_EQ(unmoved->executable, mineIs.executable);
+
+	const auto forced = signalChecked(platform::Request::force, {reusedId, mineIs});
+	ASSERT_EQ(forced.size(), 2u);
+	EXPECT_EQ(forced[0].verdict, SignalVerdict::otherStart);
+	EXPECT_EQ(forced[1].verdict, SignalVerdict::signalled);
+	ASSERT_TRUE(waitFor([&] { return recorded->exit.has_value(); })) << "the forced process did not end";
+	EXPECT_EQ(*recorded->exit, 128 + SIGKILL);
+	EXPECT_FALSE(stranger->exit.has_value());
+	const auto spared = find(listHost(), other->id);
+	ASSERT_TRUE(spared);
+	EXPECT_EQ(spared->started, other->started);
+	EXPECT_EQ(spared->executable, program);
+}
